With the coupling box checked, a single slider move on the additive beach recolours the picture in up to three overlapping passes. Each pass covers only the groups of one slider. The white area is refilled three times with the same colour, and the panel is flushed after each pass while some areas still hold their old light.

A coupled move should recolour the whole beach in one step. On any slider move, areas already showing their colour should be left alone, and the panel flushed only if something was refilled. Full paints must still lay every colour, and the final colours must stay the same.

`MiseAJourPlageAdd` treats every trigger the same way. It asks `slidersOf` which sliders the trigger stands for, refills every group that follows one of them, then flushes the panel. That is right for a lone slider, because only the groups following it can have changed. It is wasteful when the sliders are coupled.

The cause is in how `SBRE2Change` and `couple` work together. `couple` sets the other sliders with the handler still attached, so each slider that really moves enters `SBRE2Change` again, nested, before the outer call reaches its own refill. One drag of a coupled slider can therefore run the handler three times, and each run refills the groups of its own sender only.

Take all three sliders at 200, coupled, and move red to 100. Red sets green, green's nested call sets blue, and blue's call is the first to reach `MiseAJourPlageAdd`. All three positions are already 100 by then. Under the present lines, blue's call refills the white area with 0x646464 and flushes while the red areas still hold 200. Green's call refills the white area again with the same colour, fills the yellow areas with 0x006464 and flushes. Red's call finally does the red areas, and repeats the yellow and white ones with unchanged colours.

The useful fact is that the innermost call already knows every final position. Once `couple` has returned with the box checked, the three sliders stand together. So a slider move under coupling can count as a move of all three: I widen `followed` to `kFollowsAll` in that case. In the example, blue's call then recolours every group at 100 and flushes once. That widening alone would make the outer calls repeat all the work, so they need a way to see that nothing is left to do.

The canvas itself can tell them. `refreshGroups` compares the pixel at each seed with the colour its group should have, and skips the seed when they match. Green's and red's calls in the example find 0x646464 at the white seed and 0x006464 at the yellow seeds, fill nothing, and so do not flush. I prefer this to a flag marking the outermost call or a record of the last colours laid. Either would be extra state to keep in step with full paints, whereas the pixels are always the truth about what has been drawn.

One matching pixel is enough only if the whole area around it has that colour. That holds after a border fill, which gives a single colour to everything it reaches up to the black outlines. It does not have to hold for the freshly drawn bitmap, where a seed might match by chance while the rest of its area differs. So when the trigger is `m_unSB`, I keep the unconditional `refillGroups` over every group, followed by its flush. The two paths share the `lit` lambda, so they cannot disagree about a group's colour.

Two other seed values need care, because `refreshGroups` also reports whether it refilled anything. A seed outside the surface reads as `clInvalid`, and a seed on an outline reads as `clBlack`. `FloodFill` does nothing for either, so both are skipped; otherwise a seed beyond a small panel would ask for a flush on every nested call. Skipping black is safe because the sliders stop at 1, so no group is ever lit with black. The comment above `kGroups` should say so, since the refresh now leans on it.

Uncoupled moves keep their scope. If only red moves from 200 to 100, `followed` holds red's bit alone, the groups that follow red are compared and refilled, and the lime and blue ones are not looked at. A trigger that is no slider of the block still gives 0, which the coupling test leaves at 0, so nothing is refilled. The approach does assume that no area is seeded by two different groups, since such an area would never match both colours. That is probably true of this picture, but it is worth checking against the bitmap.

A test should paint the panel, check the coupling box, move one slider, and compare the surface with a full repaint at the same positions; the two should be identical. It should do the same for an uncoupled move, and for a coupled move that starts from three different positions. To pin the saving itself, it can run `MiseAJourPlageAdd` again with a slider as trigger, without moving anything, and check that the surface is unchanged and no further paint is requested.

@@ -2,7 +2,8 @@
  * Paints the beach from a bitmap, then refills its areas with colours worked out from the sliders.
  * A full paint and a slider move both end in MiseAJourPlageAdd; they differ in the trigger they
  * pass, m_unSB or the slider that moved, and only the full paint draws the bitmap again. A slider
- * move therefore refills over what the canvas already holds.
+ * move therefore works on what the canvas already holds, and leaves alone the areas that show
+ * their colour already.
  */
 #include "TPlageAddScreen.h"
 
@@ -26,7 +27,8 @@
 constexpr Point kBlueAreas[] = {{260, 30}, {315, 350}};
 
 // Every base is black, so a group shows nothing but the amounts of the sliders in its mask: the
-// yellow areas add red and green and leave blue out.
+// yellow areas add red and green and leave blue out. The sliders stop at 1, so a group is never lit
+// with the black of the borders, where no later fill could start.
 constexpr FillGroup kGroups[] = {
     {kFollowsRed, clBlack, kRedAreas},
     {kFollowsGreen | kFollowsRed, clBlack, kYellowAreas},
@@ -36,6 +38,30 @@
     {kFollowsGreen, clBlack, kLimeAreas},
     {kFollowsBlue, clBlack, kBlueAreas},
 };
+
+// Refills, in table order, the areas of every group that follows one of `followed`, except those
+// that show their colour already. One pixel answers for its area, since a fill leaves the area in a
+// single colour: this holds once the picture has had its full paint. Tells whether it refilled any.
+template <typename ColourOf>
+bool refreshGroups(Canvas& canvas, unsigned followed, ColourOf colourOf)
+{
+    bool refilled = false;
+    for (const FillGroup& group : kGroups) {
+        if (!(group.sliders & followed))
+            continue;
+        const TColor colour = colourOf(group);
+        canvas.brush.setColor(colour);
+        for (const Point seed : group.seeds) {
+            const TColor held = canvas.Pixel(seed.x, seed.y);
+            // From a border or from outside the surface, a fill would do nothing.
+            if (held == colour || held == clBlack || held == clInvalid)
+                continue;
+            canvas.FloodFill(seed.x, seed.y, clBlack, FillStyle::Border);
+            refilled = true;
+        }
+    }
+    return refilled;
+}
 
 }  // namespace
 
@@ -64,15 +90,31 @@
 
 void TPlageAddScreen::MiseAJourPlageAdd(const QScrollBar* trigger)
 {
-    refillGroups(MPPlageAdd->canvas(), kGroups, slidersOf(Sliders, trigger, m_unSB),
-                 [this](const FillGroup& group) { return group.base + amountsOf(Sliders, group.sliders); });
-    MPPlageAdd->flush();
+    const auto lit = [this](const FillGroup& group) {
+        return group.base + amountsOf(Sliders, group.sliders);
+    };
+    Canvas& canvas = MPPlageAdd->canvas();
+    unsigned followed = slidersOf(Sliders, trigger, m_unSB);
+    if (trigger == m_unSB) {
+        // The bitmap may show a seed in its group's colour and the rest of the area in another, so
+        // a full paint lays every colour without looking.
+        refillGroups(canvas, kGroups, followed, lit);
+        MPPlageAdd->flush();
+        return;
+    }
+    // Coupled sliders move together: one of them stands for all three.
+    if (followed && Sliders.coupling()->isChecked())
+        followed = kFollowsAll;
+    if (refreshGroups(canvas, followed, lit))
+        MPPlageAdd->flush();
 }
 
 void TPlageAddScreen::SBRE2Change(QScrollBar* sender)
 {
     // Coupling comes before the refill because the colours are computed from the sliders' amounts
-    // as they stand at that moment.
+    // as they stand at that moment. Each slider that coupling moves comes through here nested, and
+    // the innermost call, with all three in place, recolours the whole beach: the calls around it
+    // find every area in its colour and only write their labels.
     Sliders.couple(sender);
     Sliders.writeLabel(sender);
     MiseAJourPlageAdd(sender);
